When moviromenu opens several pages in one run, a page that cannot be loaded ends the run: later pages never get their method call, and the closing steps after the last page are skipped. A failing method call already lets the run go on, but its error message does not say which page it belongs to. One bad file should not cost the results for the others. Report the unloadable page on stderr, carry on with the rest, and still exit with 1. When a run of two or more pages has failures, finish by naming the failed pages on stderr.

RunOpen treats two kinds of per-page failure differently. When the method itself fails, the catch block prints the result, sets exitCode to 1, and the loop moves on to the next page. When scan::LoadHtmlFile fails, nothing in the loop catches the exception, so it leaves the loop and the whole function. The comment above RunOpen states this outright: a page that cannot be loaded ends the run.

For a single page the difference hardly matters, because there is nothing left to do. For several pages it does matter, since the pages are called in turn on one object and each call is useful by itself. A mistyped path in the middle of the command line throws away every page behind it, although those pages have nothing wrong with them.

The exception also skips what comes after the loop. The comment there says the notices step runs once after the last page, while the popups still exist, and further down the host asks the module CanUnloadNow. If page two cannot be loaded, neither happens, so a popup that page one left behind goes unmentioned. Staying in the loop brings both steps back without any special handling for them.

The second weakness is in the messages. The error for a failing method consists of o.Method, the exception text and the result code. The page path stands only on stdout, in the "page:" line. Someone who keeps stderr separately learns that scan failed, but not for which file. A load failure is better off, because LoadHtmlFile is declared to raise an error that names the file.

I want loading to have its own small function, LoadPage, which returns the page or prints the reason and returns null. The loop then records the path and continues. I prefer this to wrapping the whole loop body in one broader try block, because that would also swallow unexpected exceptions from the method call or from creating the document object. Only the file problem is meant to become survivable, so only the load sits inside the new try block.

In LoadPage I catch std::exception rather than the scan layer's own error class. The declared contract of LoadHtmlFile is that any failure names the file, so the text is good enough to print as it is, behind the usual "moviromenu: " prefix. An uncaught load error today probably ends up in a general handler with the same prefix, so the wording for a single missing page should stay as it is. That is worth checking against the top-level handler.

An int that only ever becomes 1 cannot say which pages failed. I replace exitCode with a vector of paths, failedPages, filled in both failure branches. The return value follows from it: 0 when the vector is empty, 1 otherwise. With one record behind both the exit code and the closing message, the two cannot disagree.

PrintFailedPages writes the closing message to stderr, and only when there is a failure and the run had at least two pages. With one page there is nothing to tell apart, and the extra text would only repeat what has just been printed. Naming the page in the method's own error line would be the other option, but that changes an existing message even for single-page runs. A separate list leaves that line alone. If the same path is given twice and fails twice, it is listed twice, which agrees with the count in front of it.

The loop body is also long, and the largest part of it is the switch that builds scannew's first argument. With a second way out of an iteration, the control flow gets hard to follow around that switch. I move the argument building into MethodArguments, which takes the options and the document and returns the vector. The cases stay as they are: scannew gets the movies value first and the document second, and the other methods get the document alone. Reference counting is unaffected, because a Variant holding an IDispatch takes its own reference, so the temporary from CreatePlainObject may go away at the end of its statement.

Take the pages a.html, missing.html and c.html with the method scan, where the second file does not exist and the other two calls succeed. Under the present code a.html is called and gives "result: S_OK", then the load of missing.html throws and c.html is never touched. Under the new code a.html and c.html both get their call and their "result: S_OK" line. Between them the reason for missing.html goes to stderr. At the end stderr has "moviromenu: 1 of 3 pages failed" followed by an indented "missing.html", and RunOpen returns 1.

Now take a.html and b.html, where both load but scan fails on b.html. Today stderr carries one line, "moviromenu: scan failed: " with the reason and code, and the function returns 1. That line stays and the return value is still 1. It is followed at the end by "moviromenu: 1 of 2 pages failed" and "  b.html", so stderr alone now identifies the page. If b.html is the only page of the run, the closing list stays away.

Some edges remain as they are on purpose. An unloadable page gets no "page:" or "result:" line on stdout, because the "page:" line prints the page's Location() and there is no page to ask. An exception other than EComError from InvokeMethod still leaves RunOpen, and in that case no closing list appears. The failed pages are printed after the CanUnloadNow check, so a "module still in use" message, if there is one, comes before the list.

Besides the code, the comment above RunOpen has to change, since its last clause becomes false. The new one should say that both kinds of failure set the exit code and let the run go on. The comments on the address handling and on the argument kinds remain true and move together with the code they describe.

A test should pin down the three-page run with the missing file in the middle: the calls for the first and third page, the count and the path on stderr, and exit code 1. A second test should put the missing page first, since nothing has been called by then and the run must still go on. A third should run one missing page alone and expect exit code 1, the reason on stderr and no "pages failed" line. Finally, a scannew run for each value of UrlsKind would guard the moved switch, in particular the empty array when no movie is given.

@@ -75,6 +75,15 @@
     if (w->isVisible() && std::string(w->metaObject()->className()) == "window::EventNotifierPopup")
       std::cout << "notice: " << w->windowTitle().toStdString() << ": "
                 << w->accessibleDescription().toStdString() << "\n";
+}
+
+// Names the pages of a run that failed, at its end. The message of a failing method does not say
+// which page it was called with. With a single page there is nothing to tell apart, so nothing is
+// printed then.
+void PrintFailedPages(const std::vector<std::string>& failed, std::size_t total) {
+  if (failed.empty() || total < 2) return;
+  std::cerr << "moviromenu: " << failed.size() << " of " << total << " pages failed\n";
+  for (const std::string& pagePath : failed) std::cerr << "  " << pagePath << "\n";
 }
 
 // The module beside an installed host (in the package's library folder), else the one built
@@ -110,9 +119,57 @@
   return 0;
 }
 
+// The parsed page, or null when it cannot be loaded; the reason, which names the file, has then
+// been printed.
+std::shared_ptr<scan::THtmlPage> LoadPage(const host::HostOptions& o,
+                                          const platform::Services& system,
+                                          const std::string& pagePath) {
+  try {
+    // An empty address is passed as no address, leaving the choice to the loader. A given --url
+    // applies to every page of the run.
+    return scan::LoadHtmlFile(
+        system.Files, pagePath, o.Url.empty() ? std::nullopt : std::optional<std::string>(o.Url));
+  } catch (const std::exception& e) {
+    std::cerr << "moviromenu: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// The arguments of the method in declared order. scannew takes the movies first and the document
+// second; dealdoc and scan get the document alone, and --movie and --urls-as have no effect on
+// them.
+std::vector<Variant> MethodArguments(const host::HostOptions& o, com::IDispatch* document) {
+  std::vector<Variant> args;
+  if (o.Method == "scannew") {
+    switch (o.Urls) {
+      case host::UrlsKind::kArray: {
+        // Without any --movie this passes an empty array, which is still an array and so
+        // differs from the other kinds.
+        com::SafeArray movies;
+        for (const auto& m : o.Movies) movies.Elements.push_back(Variant::FromString(m));
+        args.emplace_back(std::move(movies));
+        break;
+      }
+      case host::UrlsKind::kString:
+        // Only the first movie is used, or an empty string if there is none; the number and
+        // object kinds ignore the movies altogether.
+        args.push_back(Variant::FromString(o.Movies.empty() ? "" : o.Movies.front()));
+        break;
+      case host::UrlsKind::kNumber:
+        args.emplace_back(std::int32_t{1});
+        break;
+      case host::UrlsKind::kObject:
+        args.emplace_back(host::CreatePlainObject().Get());
+        break;
+    }
+  }
+  args.emplace_back(document);
+  return args;
+}
+
 // Finds the module through the registry as a page script would, then calls one object for each
-// page in turn. A failing method call sets the exit code to 1 but does not stop the remaining
-// pages; a page that cannot be loaded ends the run.
+// page in turn. A page that cannot be loaded and a failing method call both set the exit code to
+// 1, but neither stops the remaining pages.
 int RunOpen(const host::HostOptions& o, const platform::Services& system) {
   platform::Registry& registry = system.Registry;
   const com::GUID clsid = com::ClsidFromProgId(registry, kProgId);
@@ -121,7 +178,7 @@
             << "\n";
 
   auto server = com::InprocServer::Load(system.Modules, modulePath);
-  int exitCode = 0;
+  std::vector<std::string> failedPages;
   // This export is optional: a module without it still runs, only without the "save:" lines. The
   // script export below is required once a script is needed.
   if (auto setReport =
@@ -165,39 +222,14 @@
                       "CreateInstance");
 
     for (const std::string& pagePath : o.Pages) {
-      // An empty address is passed as no address, leaving the choice to the loader. A given --url
-      // applies to every page of the run.
-      auto page = scan::LoadHtmlFile(
-          system.Files, pagePath, o.Url.empty() ? std::nullopt : std::optional<std::string>(o.Url));
+      const auto page = LoadPage(o, system, pagePath);
+      if (!page) {
+        failedPages.push_back(pagePath);
+        continue;
+      }
       std::cout << "page: " << pagePath << " at " << page->Location() << "\n";
       auto document = host::CreateHtmlDocumentObject(page);
-      std::vector<Variant> args;
-      // scannew takes the movies first and the document second; dealdoc and scan get the document
-      // alone, and --movie and --urls-as have no effect on them.
-      if (o.Method == "scannew") {
-        switch (o.Urls) {
-          case host::UrlsKind::kArray: {
-            // Without any --movie this passes an empty array, which is still an array and so
-            // differs from the other kinds.
-            com::SafeArray movies;
-            for (const auto& m : o.Movies) movies.Elements.push_back(Variant::FromString(m));
-            args.emplace_back(std::move(movies));
-            break;
-          }
-          case host::UrlsKind::kString:
-            // Only the first movie is used, or an empty string if there is none; the number and
-            // object kinds ignore the movies altogether.
-            args.push_back(Variant::FromString(o.Movies.empty() ? "" : o.Movies.front()));
-            break;
-          case host::UrlsKind::kNumber:
-            args.emplace_back(std::int32_t{1});
-            break;
-          case host::UrlsKind::kObject:
-            args.emplace_back(host::CreatePlainObject().Get());
-            break;
-        }
-      }
-      args.emplace_back(document.Get());
+      const std::vector<Variant> args = MethodArguments(o, document.Get());
 
       // Flushed before the call so that this line comes ahead of whatever the callbacks print
       // during it.
@@ -211,7 +243,7 @@
         std::cout << "result: " << HresultText(e.Code()) << "\n";
         std::cerr << "moviromenu: " << o.Method << " failed: " << e.what() << " ("
                   << HresultText(e.Code()) << ")\n";
-        exitCode = 1;
+        failedPages.push_back(pagePath);
       }
     }
     // Runs once after the last page, while the module is still loaded and its popups still exist.
@@ -221,7 +253,8 @@
   // released. Asking earlier would count the host's own references; the answer only gives a
   // message and leaves the exit code alone.
   if (server->CanUnloadNow() != com::S_OK) std::cerr << "moviromenu: module still in use\n";
-  return exitCode;
+  PrintFailedPages(failedPages, o.Pages.size());
+  return failedPages.empty() ? 0 : 1;
 }
 
 }  // namespace
